When a turning dialog test fails, its output should tell the reader which dialog and which text is wrong. Today a label mismatch names only the control, not the wanted or the actual caption. Case parameters are printed as raw bytes, and two of the menu-order checks do not say which command they concern. A label check also passes if the expected caption is replaced by a later one in the same set-up. Make these failures readable, with trailing blanks recognisable, and check the caption that a control ends up with. Dialog texts and expected values stay as they are.

The label loop in TurningSetupTest searches setup.labels for the exact pair of control and caption, and asserts that the resulting iterator is not end(). That answers yes or no, but the failure output is poor. GoogleTest has two iterators to print, which have no useful text form, and the only message added is label.first. These cases exist to catch captions that drift by a trailing or doubled blank, so the two texts are exactly what the reader needs to see.

The search has a second weakness. labels is a vector of pairs, so nothing in its type stops a set-up from naming the same control twice. std::find is satisfied by a match at any position, including one that a later entry replaces. The dialog probably applies the entries in order, in which case the last caption is the one on screen, and that is the one the test should compare. I expect the present set-ups to pass under this stricter reading, because an expected caption that is overwritten would already be a wrong dialog.

I therefore want a small lookup, CaptionOf, that walks the labels from the back and returns the last caption given to a control. It returns std::optional<std::string> rather than a plain string, because an empty caption is a legitimate expectation here: ProcessRoughOD expects LabelL to be "". With a plain string, a control that the set-up never mentions would look the same as one that it blanks. An empty optional does not compare equal to "", so a missing label still fails, as it does now.

Take LabelD of ProcessRoughOD, which should read "Cutting amount". Suppose the set-up gives "Cutting amount " with a trailing blank. The present lines fail and add only LabelD to two unreadable iterators. With EXPECT_EQ on the looked-up caption, the failure shows both strings in quotes, so the extra blank can be recognised, followed by ProcessRoughOD and LabelD. Now suppose the set-up lists LabelD first as "Cutting amount" and later as "Depth". The present search finds the first pair and passes, while the new comparison sees "Depth" and fails.

I could keep std::find and append every caption of the control to the message. That would repair the output but leave the overwritten caption undetected, and it needs about as much code. Requiring exactly one entry per control would be stricter still, but a set-up that starts from shared labels and then overrides one is reasonable, and I do not want the test to forbid it.

The parameters have a similar problem. SetupCase and PrefillCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). A PrintTo overload beside each struct solves this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it, and it has to precede the test instantiation. For SetupCase I print the command, the quoted caption and the hidden boxes. For PrefillCase I print the command and whether "Material Input" has been used, since that flag decides which kept values the set-up receives.

In the menu-order test, the conditionRow check already appends expected[i], but the dialog check and the FindProcessCommand check do not. The latter compares two pointers, so its failure shows addresses and no command name. Appending expected[i] to both brings them in line with their neighbour and leaves the comparisons themselves alone.

The includes need <optional> for the lookup result and <ostream> for the printers, while <algorithm> stays in use through std::find_if. The comment above TurningSetupTest should also mention the overwritten caption, because the test now guards against it. No further test is needed: the existing label expectations run through the new lookup, including the blanked ones, which exercise the difference between an empty caption and an absent one.

@@ -7,6 +7,8 @@
 #include "process_rotary/command_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,9 @@
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, expected[i]);
-    EXPECT_EQ(rows[i].dialog, CommandDialog::Process);
+    EXPECT_EQ(rows[i].dialog, CommandDialog::Process) << expected[i];
     EXPECT_EQ(rows[i].conditionRow, static_cast<int>(i) + 1) << expected[i];
-    EXPECT_EQ(FindProcessCommand(expected[i]), &rows[i]);
+    EXPECT_EQ(FindProcessCommand(expected[i]), &rows[i]) << expected[i];
   }
 }
 
@@ -48,9 +50,25 @@
   std::vector<std::pair<std::string, std::string>> labels;  // the odd or blanked captions
 };
 
+// What a failing case shows as its parameter (else the bytes of the struct).
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << c.command << " \"" << c.caption << "\", hidden: " << c.hidden;
+}
+
+// The caption a control ends up with: the last one the set-up gives it.
+// Nothing when the set-up does not name the control, which is not the same as
+// a blanked caption ("").
+std::optional<std::string> CaptionOf(const ProcessDialogSetup& setup, const std::string& control) {
+  const auto last = std::find_if(setup.labels.rbegin(), setup.labels.rend(),
+                                 [&control](const auto& label) { return label.first == control; });
+  if (last == setup.labels.rend()) return std::nullopt;
+  return last->second;
+}
+
 // Guards against captions and label texts that drift from the system's own
-// (trailing blanks, doubled blanks), against hiding a box the block reads and
-// against showing one it ignores (B and SZ are hidden by design).
+// (trailing blanks, doubled blanks) or are replaced by a later label of the
+// same set-up, against hiding a box the block reads and against showing one
+// it ignores (B and SZ are hidden by design).
 class TurningSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(TurningSetupTest, ConfiguresTheDialog) {
@@ -61,8 +79,8 @@
   for (const char* box : kProcessBoxes)
     if (!ProcessBoxVisible(setup, box)) hidden += std::string(hidden.empty() ? "" : " ") + box;
   EXPECT_EQ(hidden, c.hidden);
-  for (const auto& label : c.labels)
-    EXPECT_NE(std::find(setup.labels.begin(), setup.labels.end(), label), setup.labels.end()) << label.first;
+  for (const auto& [control, text] : c.labels)
+    EXPECT_EQ(CaptionOf(setup, control), text) << c.command << " " << control;
 }
 
 // clang-format off
@@ -88,6 +106,11 @@
 // clang-format on
 
 struct PrefillCase { const char* name; const char* command; bool materialInputUsed; const char* expected; };
+
+// What a failing case shows as its parameter (else the bytes of the struct).
+void PrintTo(const PrefillCase& c, std::ostream* os) {
+  *os << c.command << (c.materialInputUsed ? " after" : " before") << " \"Material Input\"";
+}
 
 // Guards against pre-fills that read the wrong kept value, write "80.0"
 // style texts, or show something other than an empty box (or "0" for the
